The fixture's idea of what is on the screen is too loose in two places. isVisibleOnScreen answers true for a node whose only part on the canvas lies outside the scroll area that holds it, although the player sees nothing of it. tapImage, tapText and the typing helpers take the front match even when its centre is off the canvas or scrolled out of its list, while another match is within the player's reach. Tests should judge and drive what a player can see and touch. When no match is within reach, the front one should still be used.

The fixture exists so that a test sees and touches the game as a player does. Two parts of it fall short of that for the same reason: they do not combine the canvas with the scroll areas around a node. One part is the answer of isVisibleOnScreen, and the other is the choice that the tapping and typing helpers make between several matches.

isVisibleOnScreen takes the world bounding box of the node and asks two separate questions through the meets lambda: does the box overlap the canvas, and does it overlap the view rectangle of each ScrollArea among the parents. Each question uses the whole, uncut box. The answers can therefore come from different parts of the box, and no single part has to lie inside all the rectangles.

An example with a canvas of 480 by 800 shows the fault. A scroll area has been slid out to the left and covers x from -300 to -20, and a wide page inside it covers x from -100 to 50, with the y ranges overlapping well. Against the canvas, 50 is greater than 0 and -100 is less than 480, so the box meets it. Against the area, 50 is greater than -300 and -100 is less than -20, so the box meets that too, and the function answers true. The strip from 0 to 50 is on the canvas but outside the area, and the rest is off the canvas, so nothing of the page is drawn.

The cure is to carry forward what is left of the box after each rectangle. In the example, cutting to the canvas leaves x from 0 to 50. Against the area, the left edge 0 is not less than -20, so the overlap fails and the answer becomes false. The same holds for an area inside another area, because the loop over the parents keeps cutting the same remainder.

I could build a new eng::Rect after each cut, but Rect stores an origin and a size and computes its far edges by adding them. A far edge that goes through a subtraction and an addition in float may come back slightly moved, and the comparisons here are strict. A small ShownPart struct that keeps the four edges as they are avoids that, and cutTo can do the test and the cut together.

Rect::intersectsRect looks like a ready tool, but it counts touching edges as meeting. The present function deliberately does not: a box that ends at x = 0 beside a canvas starting there is not on the screen. I keep the strict comparisons in the same form, so a node held by no scroll area gets the same answer as today. A box of zero size strictly inside the canvas also still counts, since a cut does not change its edges.

The second part concerns the helpers that act. tapImage and tapText ask findByImage and findByText for one node, and editBoxFor asks findEditBox. As the comment at the top of the file says, a search goes front to back and the first match is the one drawn on top. That is the right order between nodes on the screen, but it says nothing about whether the first match is on the screen at all.

Take two labels that both show "Jugar", the front one centred at (700, 400) and the one behind it at (240, 400), on the same 480 by 800 canvas. tapText today gets the front label, and the tap is aimed at (700, 400), where no finger can go. With the new choice the front label is passed over, because 700 lies beyond the canvas, and the label at (240, 400) is taken. A list with the same button in several rows has the same problem when its front row is scrolled out of view.

For this choice the centre matters, not the box, because a tap goes to the centre of the node. A button with a sliver showing but its centre cut away is no better a target than one fully outside. So the test is whether the centre lies on the canvas and in the view rectangle of each ScrollArea above the node. A single point needs no cutting: if every rectangle contains it, so does their intersection. Here containsPoint is the right tool, since it includes the edges, as its own comment explains for a tap on a border.

I considered using isVisibleOnScreen for the choice as well, but it also looks at opacity. A popup that is just fading in may still have an effective opacity of 0, and a tap meant for its button would then move to a match behind it. The helpers do not look at opacity today, and I do not want to bring that in, so the preference is purely about position.

When no match is within reach, I keep the front match instead of failing the test. Some tests may tap a node that sits outside the canvas on purpose, or before a slide has finished, and a new failure there would be a much larger change than choosing better between candidates. With one match, or with a front match already within reach, the helpers pick the same node as before. An empty list of matches still gives nullptr, so the existing failure messages are reached under the same condition.

The find helpers themselves should stay as they are. Tests use findByImage, findByText and findEditBox to assert that something exists or is gone, and they expect the front match. The preference belongs only where input is sent. For edit boxes it goes into editBoxFor, which serves the typing helpers together. The loop there already collects the placeholders for the failure message, so it can gather the matching boxes in the same pass.

The comments need care too. The one above isVisibleOnScreen speaks of the box overlapping the canvas and the scroll areas, which is exactly the loose reading, so it has to say that one part of the box must lie inside all of them. The comment at the top of the file should mention that the acting helpers prefer a match within reach, because otherwise its sentence about the first match would mislead someone reading tapText.

A test of the kit should pin down the page across the edge of a slid-out scroll area, which must be reported as not visible, and the same page as visible once the area is back on the canvas. It should also place two equal labels with the front one off the canvas and check which one tapText answers, then repeat that with both on the canvas, where the front one must win. A last case with a lone label off the canvas keeps the fallback honest.

@@ -4,7 +4,9 @@
  * between, time moves when the test steps the main loop, and the work added with everyFrame runs
  * after each step. Searches walk the running scene afresh, front to back, so the first match is
  * the one drawn on top. Taps are sent as points on the canvas, and the dispatcher decides which
- * node receives them.
+ * node receives them. The helpers that find a node by its image, text or placeholder and then tap
+ * it or type into it pass over a match whose centre a finger could not reach, as long as another
+ * match is within reach.
  */
 #include "support/engine_test.h"
 
@@ -43,6 +45,57 @@
 bool showsImage(const eng::Sprite* s, const std::string& image) {
     return nameMatches(s->getImageName(), image) || nameMatches(s->getFrameName(), image) ||
            nameMatches(s->getImagePath(), image);
+}
+
+eng::Rect canvasRect() {
+    const eng::Size canvas = eng::Director::instance().getWinSize();
+    return eng::Rect(0, 0, canvas.width, canvas.height);
+}
+
+// What is left of a box once the canvas and the areas around it have cut it. It keeps the edges
+// themselves, because a Rect computes its far edges from origin and size, and the rounding could
+// move them.
+struct ShownPart {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    explicit ShownPart(const eng::Rect& box)
+        : left(box.getMinX()), bottom(box.getMinY()), right(box.getMaxX()), top(box.getMaxY()) {}
+
+    // Cuts away what lies outside r; false when nothing is left. Strict comparisons: a box that
+    // only touches an edge, such as one ending at x = 0 beside a canvas that starts there, does
+    // not count as overlapping.
+    bool cutTo(const eng::Rect& r) {
+        const bool meets = right > r.getMinX() && left < r.getMaxX() && top > r.getMinY() && bottom < r.getMaxY();
+        if (!meets) return false;
+        left = std::max(left, r.getMinX());
+        bottom = std::max(bottom, r.getMinY());
+        right = std::min(right, r.getMaxX());
+        top = std::min(top, r.getMaxY());
+        return true;
+    }
+};
+
+// Whether a finger can be put on the node's centre: it lies on the canvas and inside every list or
+// scroll view that holds the node. Only the place counts here, not the opacity.
+bool centreWithinReach(const eng::Node* node) {
+    const eng::Vec2 centre = EngineTest::centreOf(node);
+    if (!canvasRect().containsPoint(centre)) return false;
+    for (const eng::Node* p = node->getParent(); p; p = p->getParent())
+        if (auto* area = dynamic_cast<const eng::ScrollArea*>(p); area && !area->getViewRect().containsPoint(centre))
+            return false;
+    return true;
+}
+
+// The first match within reach, or simply the first when none is; nullptr for no matches. The
+// matches come front to back.
+template <class T>
+T* firstWithinReach(const std::vector<T*>& matches) {
+    for (T* m : matches)
+        if (centreWithinReach(m)) return m;
+    return matches.empty() ? nullptr : matches.front();
 }
 
 }  // namespace
@@ -215,7 +268,8 @@
 }
 
 eng::Node* EngineTest::tapImage(const std::string& image) {
-    eng::Sprite* s = findByImage(image);
+    // The front match may be off the canvas or scrolled out of its list while another is in reach.
+    eng::Sprite* s = firstWithinReach(findAllByImage(image));
     if (!s) {
         ADD_FAILURE() << "tapImage: nothing visible shows \"" << image << "\"";
         return nullptr;
@@ -225,7 +279,8 @@
 }
 
 eng::Label* EngineTest::tapText(const std::string& text) {
-    eng::Label* l = findByText(text);
+    // Chosen as in tapImage: a match within reach goes before one that is not.
+    eng::Label* l = firstWithinReach(findAllByText(text));
     if (!l) {
         // Listing the labels on show lets a failure be understood from the test's output alone.
         ADD_FAILURE() << "tapText: no visible label shows \"" << text << "\"; on screen: " << joined(textsOnScreen());
@@ -247,10 +302,15 @@
 // Shared by the typing helpers: the caller's name goes into the failure, with the placeholders
 // that could have been asked for. Hidden boxes are not considered.
 eng::EditBox* EngineTest::editBoxFor(const char* helper, const std::string& placeholder) const {
-    if (eng::EditBox* box = findEditBox(placeholder)) return box;
+    std::vector<eng::EditBox*> matches;
     std::vector<std::string> shown;
     for (eng::Node* n : allNodes())
-        if (auto* e = dynamic_cast<eng::EditBox*>(n)) shown.push_back(e->getPlaceHolder());
+        if (auto* e = dynamic_cast<eng::EditBox*>(n)) {
+            if (e->getPlaceHolder() == placeholder) matches.push_back(e);
+            shown.push_back(e->getPlaceHolder());
+        }
+    // A player opens the keyboard by tapping the box, so a box within reach goes first.
+    if (eng::EditBox* box = firstWithinReach(matches)) return box;
     ADD_FAILURE() << helper << ": no visible edit box has the placeholder \"" << placeholder
                   << "\"; edit boxes on screen: " << joined(shown);
     return nullptr;
@@ -388,22 +448,19 @@
     return out;
 }
 
-// Asks for a running, visible node with some opacity whose box overlaps the canvas and the scroll
-// areas around it. A partial overlap is enough, and nodes drawn over it are not considered.
+// Asks for a running, visible node with some opacity, and for one part of its box that lies inside
+// the canvas and inside all the scroll areas around it at once. A small part is enough, and nodes
+// drawn over it are not considered.
 bool EngineTest::isVisibleOnScreen(const eng::Node* node) {
     if (!node || !node->isRunning() || !node->isVisibleInTree() || node->effectiveOpacity() == 0) return false;
-    const eng::Rect box = node->getWorldBoundingBox();
-    // Strict comparisons: a box that only touches an edge, such as one ending at x = 0 beside a
-    // canvas that starts there, does not count as overlapping.
-    auto meets = [&box](const eng::Rect& r) {
-        return box.getMaxX() > r.getMinX() && box.getMinX() < r.getMaxX() && box.getMaxY() > r.getMinY() &&
-               box.getMinY() < r.getMaxY();
-    };
-    const eng::Size canvas = eng::Director::instance().getWinSize();
-    if (!meets(eng::Rect(0, 0, canvas.width, canvas.height))) return false;
-    // A list or a scroll view shows what it holds only inside its own area.
+    ShownPart part(node->getWorldBoundingBox());
+    if (!part.cutTo(canvasRect())) return false;
+    // A list or a scroll view shows what it holds only inside its own area. Each area cuts what
+    // the canvas and the areas before it have left: the part of a row that is on the canvas may
+    // lie outside its list, and the part inside the list off the canvas.
     for (const eng::Node* p = node->getParent(); p; p = p->getParent())
-        if (auto* area = dynamic_cast<const eng::ScrollArea*>(p); area && !meets(area->getViewRect())) return false;
+        if (auto* area = dynamic_cast<const eng::ScrollArea*>(p); area && !part.cutTo(area->getViewRect()))
+            return false;
     return true;
 }
 
